A call list that begins with a UTF-8 byte order mark, as some editors and redirections write it, is misread today. The mark is taken as part of the first line, so a leading file line becomes a definition with a strange name, and a located list's header is not recognised. The plain call-list reader should pass over one such mark at the very start of a stream, however the input is split between reads, and treat what follows as if the mark were not there. Streams without a complete mark must give the same lines as today.

The reader has no notion of the start of a stream. `run` calls `start(first)` and goes straight into its loop, so the first bytes that `next_piece` takes are the first bytes of the first line, whatever they are. A UTF-8 byte order mark, the three bytes EF BB BF, therefore ends up in front of that line's text.

That does real harm because `classify` in the call-list header goes by the first byte alone. Anything that is neither a star nor a tab is a definition line, and EF is neither. The file line is lost, and the definitions after it have no source file or are counted under the wrong one. The header of a located list has the same problem: it is recognised by comparing the whole text, so three extra bytes are enough to hide it.

Take a stream holding the mark, then `*src/log.c` and a line feed. Under the present lines the first line is a definition whose name is the three mark bytes followed by `*src/log.c`. Under the new lines the mark is consumed before the first piece is read, the piece is `*src/log.c`, and the result is a file line with the text `src/log.c`. A name on the first line also gets the same hash as the same name elsewhere, since the mark never reaches its text.

The simplest approach would be to strip the prefix from the first piece once it has been read. I decide against it for two reasons. The mark would count towards `piece_length`, so a long first line would be cut three bytes early. Also, a stream holding nothing but the mark would give an empty definition line, because the text of such a piece looks the same as that of a mark followed by a line feed. Consuming the mark first avoids both: the first line has its full length, and a stream with only the mark ends with no line, as an empty stream does.

Looking at three bytes in the buffer at once is not enough either. A pipe may deliver one or two bytes on its first read, and `attach_memory` can limit each refill to any size, so a refill may fall between any two bytes of the mark. I match the mark one byte at a time and refill whenever the buffer is empty. Normally a refill must come after `hand_over`, because lines point into the buffer. Here the chunk has no lines yet, so nothing is lost when the buffer is overwritten.

The delicate case is a first line that only begins like the mark. Suppose the stream is EF BC A1 and a line feed, which is a valid UTF-8 letter. The first byte matches and is consumed, and the second does not match. The consumed byte belongs to the name, and pushing it back with `unget` is unsafe when a refill has come in between, since the read position may then be at the start of the buffer. So I keep only the count of matched bytes, in `held_`. Their values are known, as they are the beginning of the mark itself.

The first call of `next_piece` then builds the piece in the current chunk's spill: the held bytes, followed by what `read_piece` gives. The first chunk's spill is free at that point, and it stays with the chunk for as long as its lines are used. The size passed is `piece_length + 1` less the held count, so the piece is cut at the same total length as today, with room for the closing NUL. In the example one byte is held, `read_piece` adds BC, A1 and the line feed, and the text is EF BC A1, exactly what the present lines give. If the stream ends right after the held bytes, the piece is just those bytes, which is again today's result.

Read errors need the same care as in `next_is_call_mark`, which refills and then calls `note_read_error`. I need that pair a second time, so I put it in a small `refill` member and use it in both places. An error met while looking for the mark is noted on the first chunk, whose error is told before its lines, and that is its proper place. No stream is made to wait for longer either: a first byte other than EF ends the search at once, and a line that has begun with part of the mark needs more input anyway.

The mark is passed over only once, before the loop. One in the middle of a stream, for example where two lists were joined, stays part of its line. With `calls_follow_definitions` set, a tab right after the mark still begins a definition's name, as it does at the start of an unmarked stream. A marked header now leads to `located_list::HeaderMet` with `at_start` true, since no line came before it. The code that catches it probably reads on from where the stream stands; if it starts the stream over instead, the located reader would meet the mark, and that still has to be checked.

Tests should read the same list with and without the mark, through `attach_memory` with refill sizes of 1, 2, 3 and 0, and expect equal lines under both piece rules. They should also pin down a stream with only the mark, which gives no lines, one with the mark and a line feed, which gives one empty definition, and the beginnings EF and EF BB followed by other bytes or by the end. A first line longer than the piece length, once after the mark and once after a false beginning, covers the cut. A marked located header completes the set.

@@ -12,10 +12,15 @@
 using Handover = common::chunks::Handover<Chunk>;
 using common::chunks::kChunkLines;
 
+// The UTF-8 byte order mark, which some editors and shells put before the
+// first line of a file that they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads a stream into chunks: before each refill, the chunk takes the
 // stream's buffer, which its lines point into, and is handed over. Only a
 // piece that runs past a buffer is copied, into the spill of the chunk
-// after it, as its first line.
+// after it, as its first line. A byte order mark at the very start of the
+// stream is passed over.
 class ChunkReader : public common::chunks::ChunkFiller<Chunk> {
  public:
   ChunkReader(common::TextStream& in, const ReadRules& rules, std::optional<common::NameHasher> hasher,
@@ -31,7 +36,19 @@
     if (hasher_ && line.kind != Line::kFile) added.hash = (*hasher_)(line.text());
     if (chunk_->lines.size() == kChunkLines) pass_on();
   }
+  // Refills the stream's buffer, once no line of this chunk points into it.
+  bool refill() {
+    bool got = in_.refill();
+    note_read_error();
+    return got;
+  }
+  void pass_byte_order_mark();
+  std::string_view held_piece();
   bool next_piece(std::string_view& text) {
+    if (held_ != 0) {
+      text = held_piece();
+      return true;
+    }
     bool got = common::next_piece(in_, rules_.piece_length, text, [this] {
       hand_over();
       return chunk_->spill.data();
@@ -42,9 +59,7 @@
   bool next_is_call_mark() {
     if (in_.available() == 0) {
       hand_over();
-      bool got = in_.refill();
-      note_read_error();
-      if (!got) return false;
+      if (!refill()) return false;
     }
     return in_.data()[0] == kCallMark;
   }
@@ -52,10 +67,40 @@
   const ReadRules& rules_;
   std::optional<common::NameHasher> hasher_;  // the sink's
   std::size_t lines_ = 0;  // lines read so far
+  // Bytes taken from the stream that begin like the mark but belong to the
+  // first line: this many of the mark's own.
+  std::size_t held_ = 0;
 };
+
+// Takes the mark byte by byte, since a refill may come between any two of
+// its bytes. The chunk has no lines yet, so a refill overwrites nothing
+// that is still needed.
+void ChunkReader::pass_byte_order_mark() {
+  std::size_t met = 0;
+  while (met < kByteOrderMark.size()) {
+    if (in_.available() == 0 && !refill()) break;
+    if (in_.data()[0] != kByteOrderMark[met]) break;
+    in_.consume(1);
+    ++met;
+  }
+  if (met < kByteOrderMark.size()) held_ = met;
+}
+
+// The first piece when bytes are held for it: they and the rest of the
+// piece are put together in the spill of the first chunk, which nothing
+// else uses.
+std::string_view ChunkReader::held_piece() {
+  char* spill = chunk_->spill.data();
+  std::size_t held = kByteOrderMark.copy(spill, held_);
+  held_ = 0;
+  std::size_t n = in_.read_piece(spill + held, rules_.piece_length + 1 - held);
+  note_read_error();
+  return common::piece_text(spill, held + n);
+}
 
 void ChunkReader::run(Chunk* first) {
   start(first);
+  pass_byte_order_mark();
   bool after_definition = false;  // the last line was a definition or call line
   for (;;) {
     std::string_view text;
@@ -82,6 +127,7 @@
 
 void read(common::TextStream& in, const ReadRules& rules, LineSink& sink) {
   static_assert(common::kShortPieceLength <= common::kPieceLength);
+  static_assert(kByteOrderMark.size() < common::kShortPieceLength);  // held bytes fit in a piece
   std::optional<common::NameHasher> hasher = sink.name_hasher();
   common::chunks::read_alongside<Chunk>(in, sink, common::kPieceLength + 1, [&](Handover& handover) {
     return ChunkReader(in, rules, hasher, handover);
